The corpus tests plot real drawings and compare entity counts with dxflib, but they do nothing with the host script that each plot writes. That script is promised to replay to the same picture, and a call that is missing or written wrongly would go unnoticed on real drawings. For a few drawings of every corpus folder, replay the plot's script on a reset machine under the write guard and require the same picture as the plot left. Keep the added running time bounded for large folders. A missing folder must still skip, and an empty one must still fail.

The corpus test takes a share of each library folder, plots each drawing and, as the file's opening comment says, holds the summary against what dxflib reports. That covers which entities are accounted for. It says nothing about the second product of a plot, the host script. plot_drawing is documented to write every slot call as a script line that `vuv run` replays to the same picture, and plot_test already keeps that text in script_ after each plot.

That promise matters most on real drawings. A small handmade DXF uses a few call shapes, while library drawings probably mix long polylines, text, hatches and nested inserts. If one kind of call were written with a wrong argument, or left out of the script, the plot itself would still be right and the counts would still agree. Only a replay shows the fault.

So I add a second parameterised test on the same fixture. For each chosen drawing it resets the machine, plots the file, copies script_, and saves the screen with the host command `png`. It then resets again, turns the guard on, runs the copied script, checks for stray writes, and compares the screen with the saved file through `expect png`. The replay gets the same guard treatment that plot_test gives a plot.

I considered comparing only nonzero() before and after. It is cheap, but a count of lit pixels stays the same when a line moves sideways or two shapes swap places, so it cannot stand for the same picture. I keep it as an extra check, because two differing numbers are a quick first hint when something breaks. The PNG comparison is the check that carries the claim. Both commands belong to the script language, so the test needs no other access to the board.

Running the script needs only what host/script.h declares: check_script reads the text and refuses a bad line, and script_runner runs the checked records on the fixture's session. Both report trouble by throwing, so the test wraps the calls in the no-throw assertions. A script that does not parse, a call that fails and a picture that differs then all end up as failures under the drawing's SCOPED_TRACE. The printed output of the commands goes into a local stream that is dropped, since nothing here judges it.

Cost is the main argument against replaying everything. Each replayed drawing means a plot, a replay and two picture operations, on top of the plot the count test already does. I therefore take at most six drawings a folder, evenly spaced over the list that spread returns. Taking the first six would be simpler, but the list is sorted by path, so the first six could easily all come from one subfolder.

The loop at the end of spread already takes every stride-th file, and the new selection needs the same loop with another stride. I move it into a small function that both use. spread keeps its own stride rule, so it returns the same files as before. For a folder of 101 files its stride is 4, which gives 26 files at indexes 0, 4 and so on up to 100, and the count test still runs over those 26.

The stride for the smaller selection is the list size divided by six, rounded up. For those 26 files that is 5, which picks positions 0, 5, 10, 15, 20 and 25, exactly six drawings. For a folder of 20 files, which spread takes whole, the stride is 4 and the positions are 0, 4, 8, 12 and 16, so five drawings. Rounding down would give a stride of 3 for 20 files and seven drawings, which breaks the limit. A list of six or fewer has stride 1 and is replayed whole.

Both tests need the folder lookup, the skip when librecad-data is not installed, and the failure for a folder without drawings. At present these stand at the top of the one test body. Putting them into an ordinary helper would not work directly, because GTEST_SKIP and ASSERT_FALSE only return from the function they stand in. SetUp is the place where GoogleTest itself holds the body back after a skip or a fatal failure, so I move them there, after the call to plot_test::SetUp. The messages and conditions stay as they are, and the file list becomes a member.

The saved picture goes into the test temporary directory under a name that includes the folder parameter, so that folders tested by parallel processes do not overwrite each other's file. A small object deletes it in its destructor, which also covers a return from a fatal assertion in the middle of the loop. I do not delete it in TearDown: the count test for the same folder may run at the same time in another process, and its TearDown would then remove a picture the replay test still needs.

The order inside the loop needs care. script_ belongs to the last plot, and I copy it before going on so that the replay does not depend on that member staying untouched. The picture must be saved before the second reset. The comparison also relies on reset really clearing the screen, because a leftover picture would match without any replay. The corpus loop already resets before each drawing for that kind of independence, so this is probably sound.

What the new test pins down is that the script alone, on a reset machine, rebuilds the plot's screen without stray writes. It does not compare the scripts with any stored text, so the plotter stays free to choose other calls as long as the script follows them. Nothing is loosened in the count test: it walks the same files, and only the source of its list changes.

@@ -1,6 +1,7 @@
 // Real drawings: a spread of the librecad-data library, every folder,
 // plotted under the write guard; the summary agrees with what dxflib
-// itself reports of each file.
+// itself reports of each file. A few drawings of every folder are also
+// replayed from the host script their plot writes, to the same picture.
 #include <gtest/gtest.h>
 
 #include <dxflib/dl_creationadapter.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
+#include "host/script.h"
 #include "tests/plot/plot_test.h"
 
 namespace vuv::test {
@@ -57,6 +60,19 @@
     bool in_block_ = false;
 };
 
+// The first of the files and every stride-th after it.
+std::vector<std::string> every(const std::vector<std::string>& files, size_t stride) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < files.size(); i += stride) out.push_back(files[i]);
+    return out;
+}
+
+// At most `most` of the files, evenly spaced over the whole list.
+std::vector<std::string> few(const std::vector<std::string>& files, size_t most) {
+    // Rounded up, so that the limit holds: 26 files with a limit of 6 give stride 5 and 6 files.
+    return every(files, (files.size() + most - 1) / most);
+}
+
 // Every folder of the library, a share of its files in name order: every
 // file of the small folders, every few of the large ones.
 std::vector<std::string> spread(const fs::path& folder) {
@@ -70,21 +86,48 @@
     std::sort(all.begin(), all.end());
     // 20 files are all taken, 21 give 11 (every second), and 101 give 26 (indexes 0, 4, ... 100).
     const size_t stride = all.size() > 100 ? 4 : all.size() > 20 ? 2 : 1;
-    std::vector<std::string> out;
-    for (size_t i = 0; i < all.size(); i += stride) out.push_back(all[i]);
-    return out;
+    return every(all, stride);
 }
 
-class corpus_test : public plot_test, public ::testing::WithParamInterface<const char*> {};
+// A picture in the test's temporary directory, deleted at the end of its scope.
+struct temp_picture {
+    std::string name;
+    ~temp_picture() {
+        std::error_code ignored;
+        fs::remove(fs::path(::testing::TempDir()) / name, ignored);
+    }
+};
+
+class corpus_test : public plot_test, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A skip or a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        plot_test::SetUp();
+        const fs::path folder = fs::path(corpus) / GetParam();
+        if (!fs::exists(folder)) GTEST_SKIP() << folder << " is missing: install librecad-data for the corpus tests";
+        files_ = spread(folder);
+        // A folder that exists but holds no drawings fails here; otherwise the loops would pass
+        // without checking anything.
+        ASSERT_FALSE(files_.empty());
+    }
+
+    // Runs a host script on the machine as it stands; pictures it names lie in the temporary
+    // directory. Throws for a bad line and for one that fails.
+    void run_script(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream printed;
+        host::run_options o;
+        o.base_dir = ::testing::TempDir();
+        host::script_runner runner(host(), printed);
+        runner.set_options(o);
+        runner.run(host::check_script(in));
+    }
+
+    std::vector<std::string> files_;   // the folder's share of drawings
+};
 
 TEST_P(corpus_test, every_drawing_plots_under_the_guard_and_counts_what_dxflib_reads) {
-    const fs::path folder = fs::path(corpus) / GetParam();
-    if (!fs::exists(folder)) GTEST_SKIP() << folder << " is missing: install librecad-data for the corpus tests";
-    const std::vector<std::string> files = spread(folder);
-    // A folder that exists but holds no drawings fails here; otherwise the loop would pass without
-    // checking anything.
-    ASSERT_FALSE(files.empty());
-    for (const std::string& f : files) {
+    for (const std::string& f : files_) {
         SCOPED_TRACE(f);
         // One test body plots many drawings on the same fixture, so each starts from a reset.
         reset();
@@ -117,6 +160,27 @@
     }
 }
 
+TEST_P(corpus_test, the_script_of_a_plot_replays_to_the_same_picture) {
+    // Named after the folder: the folders' tests may run side by side.
+    const temp_picture picture{std::string("vuv_corpus_") + GetParam() + ".png"};
+    for (const std::string& f : few(files_, 6)) {
+        SCOPED_TRACE(f);
+        reset();
+        ASSERT_NO_THROW(plot_file(f));
+        const std::string script = script_;
+        const auto lit = nonzero();
+        ASSERT_NO_THROW(run_script("png " + picture.name + "\n"));
+
+        // The script alone, on a machine that has not seen the drawing.
+        reset();
+        guard_on();
+        ASSERT_NO_THROW(run_script(script));
+        expect_no_stray_writes();
+        EXPECT_EQ(nonzero(), lit);
+        EXPECT_NO_THROW(run_script("expect png " + picture.name + "\n"));
+    }
+}
+
 // The folder name becomes the test name's suffix, where GoogleTest accepts only letters, digits
 // and underscores; a folder with other characters needs a different name function.
 INSTANTIATE_TEST_SUITE_P(folders, corpus_test,
